Snapping in the block editor is unreliable. When several selected blocks are dragged together, they do not snap, the gaps between them can change, and they pile up at time 0. A stretched edge can snap outside the limits it otherwise respects, even to a negative length. When several markers or block edges are in reach, the first one found wins. We want a multi-selection to move as one, keep its gaps and snap like a single block. Stretches should stay within their limits, and the nearest target should win, with markers still before blocks. A drag that continues after a Ctrl press deselects a block must not make the remaining blocks jump.

MagnetBlock handles three drags: mode 1 stretches the start, mode 2 stretches the end and the last branch moves a single block. A drag of several selected blocks never reaches it. The loop in the move handler gives each block its own start from `p.x() - s.offset`, clears its startMarker and lays out its line. That path has no snapping, which is the first gap to close.

The same loop also damages the arrangement the user selected. Each start goes through GetTimeValue separately, and that function rounds down to a multiple of 40 ms at a whole pixel. Two blocks can therefore lose different remainders, and the time between them changes during the drag. Each start is also clamped to 0 separately, so blocks pushed past the left end collapse onto each other.

Take a ruler that starts at 0 with 100 ms per pixel, and two blocks starting at 2000 and 5000. A press at x 30 on the first one gives offsets 10 and -20. Dragging to x -40 puts the starts at x -50 and -20, so today both blocks land on 0. If the group shifts by one common time instead, the shift is limited to -2000. The blocks end at 0 and 3000, still three seconds apart.

The stretch modes have a different fault. They bound the time under the mouse with qBound, but then replace it with a marker time or a neighbour's edge that nobody checks against the same bounds. Suppose a block starts at 2000 with length 400, there is a marker at 1800, and the user pulls the right edge back to x 15. The marker is three pixels away, so the length becomes 1800 - 2000 = -200. A length of 0 or less means the natural length, so a block being shortened suddenly takes its full length.

With the limits applied to the snap targets, the marker at 1800 is not offered, because it lies before the earliest allowed stop. That stop is probably 2040, given that no block may be shorter than 40 ms. The bounded time is then used and the length is 40. The start edge gets the same treatment: a marker past its maximum no longer pushes the start beyond it.

The last weakness is the choice among several targets. MarkerNear returns the first marker within SNAP pixels, and the lambda for block stops does the same. With markers at 4000 and 4600 in that order, a start held at x 45 goes to 4000, five pixels away, although 4600 is only one pixel away. Keeping the smallest distance gives 4600.

I put the search into two file-local functions that share a small SSnap record holding the best time, its distance and its marker. One function offers markers and the other offers the stops or starts of a line's blocks. Each takes the allowed time range and reports whether it improved the record. Because the record carries over between calls, the same functions serve a single edge and a whole group. They can stay local because they only need the ruler, the line and public fields, so the class declaration does not change.

I considered leaving the group loop in the move handler and adding a snap there. That would mean a second copy of the move rules next to the branch that moves one block. A single block is a group of one, so the last branch of MagnetBlock can handle both. The move handler then calls it with mode 0 in either case. Only the redraw differs: a group lays out each of its lines and then redraws everything, as it does today, while a single block keeps its one-line update.

For the group, the pressed block leads when nothing snaps: its offset turns the pointer into a time, and the difference from its current start becomes the shift for everyone. For snapping, every selected block offers its own start at `p.x() - s.offset`. A target is accepted for a block only if its time is at least that block's distance from the earliest start, so a snap cannot push another block below 0. Blocks that move together are excluded as targets, since otherwise the group would stick to itself.

With the blocks at 2000 and 5000, a marker at 8000 and a drag 27 pixels to the right, today's starts are 4680 and 7680. Under the new rule the second block is held at x 77, three pixels from the marker, so the shift is 3000 and the starts become 5000 and 8000. The second block takes the marker as its startMarker. Any moved block that starts exactly at that marker attaches too, which matches how the show's own marker rule attaches blocks. The others are cleared, as now.

I keep markers ahead of block edges even when an edge is closer. The present code asks for a marker first and looks at blocks only if there is none, and users may rely on that order. So "nearest" applies within each kind. In mode 2, a stretch that finds no usable marker still clears startMarker as before. This now also covers a marker that lies outside the limits.

One more case affects group drags. When a Ctrl press deselects the hit block, the offsets of the remaining blocks are not refreshed, although the press still starts a drag. They come from an earlier press, or are 0, so moving with the button held could make the group jump. Calling SetOffsets right after ResetSelected ties them to this press. If the current block is not in the selection at that point, the first selected block leads.

MarkerNear stays a member because other code of the class may call it. It now uses the shared search, so its answer is also the nearest marker. A single block with one target in reach gets the same start as before, because its shift reduces to the time under the pointer limited at 0, or to the target's time.

Tests should pin the concrete cases above: a group dragged far left keeps its gap and its earliest block stops at 0, and a group whose second block comes near a marker snaps and attaches only that block. They should also check that a right edge pulled past a marker before the block's start keeps a positive length, and that the closer of two markers wins. The last case is a Ctrl press that removes one of three selected blocks, followed by a small move, after which the other two have shifted only by that move. The exact stretch limits come from the shared time-line rules, so a test should read them from there rather than repeat numbers.

@@ -2,12 +2,61 @@
 
 #include <QMouseEvent>
 #include <QToolTip>
+
+#include <climits>
 
 #include "mainwindow/DravikKeys.h"
 #include "show/MediaTimeBlock.h"
 #include "show/TimeLineRules.h"
 #include "show/TimeMarker.h"
 #include "timeline/TimeScaleCtrl.h"
+
+namespace {
+
+// The nearest snap target found so far; time -1 while there is none within SNAP pixels.
+struct SSnap {
+    int time = -1;
+    int distance = CTimeLineCtrl::SNAP + 1;
+    CTimeMarker* marker = nullptr;      // null when the target is a block's edge
+};
+
+// Takes the marker in tMin..tMax that is nearer to `x` than `snap`; whether there was one.
+bool SnapToMarker(const CTimeScaleCtrl* ruler, int x, int tMin, int tMax, SSnap& snap)
+{
+    bool nearer = false;
+    for (CTimeMarker* marker : ruler->GetMarkers()) {
+        const int distance = qAbs(x - marker->x);
+        if (marker->x < 0 || marker->time < tMin || marker->time > tMax || distance >= snap.distance)
+            continue;
+        snap.time = marker->time;
+        snap.distance = distance;
+        snap.marker = marker;
+        nearer = true;
+    }
+    return nearer;
+}
+
+// The same for the stops (else the starts) of the line's blocks that are not in `moving`.
+bool SnapToBlock(const CTimeScaleCtrl* ruler, const CTimeLine* line, const QList<CTimeBlock*>& moving,
+                 bool stops, int x, int tMin, int tMax, SSnap& snap)
+{
+    bool nearer = false;
+    for (CTimeBlock* other : line->blocks) {
+        if (moving.contains(other) || other->rect.isNull() || (stops && other->stop <= 0))
+            continue;
+        const int t = stops ? other->stop : other->start;
+        const int distance = qAbs(x - (stops ? ruler->GetTimeAbscisse(t) : other->rect.left()));
+        if (t < tMin || t > tMax || distance >= snap.distance)
+            continue;
+        snap.time = t;
+        snap.distance = distance;
+        snap.marker = nullptr;
+        nearer = true;
+    }
+    return nearer;
+}
+
+}
 
 bool CTimeLineCtrl::InLeftArea(const CTimeBlock* block, const QPoint& p) const
 {
@@ -55,6 +104,7 @@
         if (SelectedIndex(hit) >= 0) {
             if (ctrl) {
                 ResetSelected(hit);
+                SetOffsets(p.x());
                 UpdateBackground();
             } else {
                 curBlock = hit;
@@ -102,10 +152,9 @@
 
 CTimeMarker* CTimeLineCtrl::MarkerNear(int x) const
 {
-    for (CTimeMarker* marker : ruler->GetMarkers())
-        if (marker->x >= 0 && qAbs(x - marker->x) <= SNAP)
-            return marker;
-    return nullptr;
+    SSnap snap;
+    SnapToMarker(ruler, x, INT_MIN, INT_MAX, snap);
+    return snap.marker;
 }
 
 void CTimeLineCtrl::MagnetBlock(const QPoint& p, int mode)
@@ -114,55 +163,69 @@
     CTimeLine* line = LineOf(block);
     if (!block || !line)
         return;
-    auto otherWithStop = [&](int x) -> CTimeBlock* {
-        for (CTimeBlock* other : qAsConst(line->blocks))
-            if (other != block && other->stop > 0 && !other->rect.isNull()
-                && qAbs(x - ruler->GetTimeAbscisse(other->stop)) <= SNAP)
-                return other;
-        return nullptr;
-    };
+    QList<CTimeBlock*> moving{block};
+    SSnap snap;
 
     if (mode == 1) {
         int x = p.x();
-        int t = qBound(GetBlockStartTimeMin(line, block), ruler->GetTimeValue(x), GetBlockStartTimeMax(block));
-        if (CTimeMarker* marker = MarkerNear(x)) {
-            t = marker->time;
-            block->startMarker = marker;
-        } else {
-            block->startMarker = nullptr;
-            if (CTimeBlock* other = otherWithStop(x))
-                t = other->stop;
-        }
+        const int tMin = GetBlockStartTimeMin(line, block);
+        const int tMax = GetBlockStartTimeMax(block);
+        int t = qBound(tMin, ruler->GetTimeValue(x), tMax);
+        if (SnapToMarker(ruler, x, tMin, tMax, snap)
+            || SnapToBlock(ruler, line, moving, true, x, tMin, tMax, snap))
+            t = snap.time;
+        block->startMarker = snap.marker;
         t = qMax(0, t);
         if (block->length > 0)
             block->length += block->start - t;
         block->start = t;
     } else if (mode == 2) {
         int x = p.x();
-        int t = qBound(GetBlockStopTimeMin(block), ruler->GetTimeValue(x), GetBlockStopTimeMax(line, block));
-        if (CTimeMarker* marker = MarkerNear(x)) {
-            block->length = marker->time - block->start;
+        const int tMin = GetBlockStopTimeMin(block);
+        const int tMax = GetBlockStopTimeMax(line, block);
+        int t = qBound(tMin, ruler->GetTimeValue(x), tMax);
+        if (SnapToMarker(ruler, x, tMin, tMax, snap)) {
+            t = snap.time;
         } else {
             block->startMarker = nullptr;
-            for (CTimeBlock* other : qAsConst(line->blocks)) {
-                if (other != block && !other->rect.isNull() && qAbs(x - other->rect.left()) <= SNAP) {
-                    t = other->start;
-                    break;
-                }
-            }
-            block->length = t - block->start;
-        }
+            if (SnapToBlock(ruler, line, moving, false, x, tMin, tMax, snap))
+                t = snap.time;
+        }
+        block->length = t - block->start;
     } else {
-        int x = p.x() - (m_selected.isEmpty() ? 0 : m_selected.first().offset);
-        if (CTimeMarker* marker = MarkerNear(x)) {
-            block->start = marker->time;
-            block->startMarker = marker;
-        } else {
-            block->startMarker = nullptr;
-            if (CTimeBlock* other = otherWithStop(x))
-                block->start = qMax(0, other->stop);
-            else
-                block->start = qMax(0, ruler->GetTimeValue(x));
+        // The selected blocks all shift by the same time, so the gaps between them stay.
+        QList<SSelected> group = m_selected;
+        if (group.isEmpty())
+            group.append({block, line, 0});
+        const SSelected lead = group.at(qMax(0, SelectedIndex(block)));
+        int first = lead.block->start;
+        for (const SSelected& s : qAsConst(group)) {
+            first = qMin(first, s.block->start);
+            moving.append(s.block);
+        }
+        // A target too early for a block would push the earliest one below 0.
+        int shift = 0;
+        for (const SSelected& s : qAsConst(group))
+            if (SnapToMarker(ruler, p.x() - s.offset, s.block->start - first, INT_MAX, snap))
+                shift = snap.time - s.block->start;
+        if (!snap.marker) {
+            for (const SSelected& s : qAsConst(group))
+                if (SnapToBlock(ruler, s.line, moving, true, p.x() - s.offset, s.block->start - first, INT_MAX, snap))
+                    shift = snap.time - s.block->start;
+        }
+        if (snap.time < 0) {
+            int x = p.x() - lead.offset;
+            shift = qMax(-first, ruler->GetTimeValue(x) - lead.block->start);
+        }
+        for (const SSelected& s : qAsConst(group)) {
+            s.block->start += shift;
+            s.block->startMarker = s.block->start == snap.time ? snap.marker : nullptr;
+        }
+        if (group.size() > 1) {
+            for (const SSelected& s : qAsConst(group))
+                UpdateLineBlocks(s.line, false);
+            UpdateBlocks(nullptr);
+            return;
         }
     }
     UpdateLineBlocks(line, true);
@@ -224,13 +287,8 @@
         }
         MagnetBlock(p, 0);
     } else {
-        for (SSelected& s : m_selected) {
-            int x = p.x() - s.offset;
-            s.block->start = qMax(0, ruler->GetTimeValue(x));
-            s.block->startMarker = nullptr;
-            UpdateLineBlocks(s.line, false);
-        }
-        UpdateBlocks(nullptr);
+        // Several blocks move in time only, each on its own line.
+        MagnetBlock(p, 0);
     }
     emit timeBlockChanged();
     SetModified();
